In the sign-in calendar tests, a failed step inside the shared launch helper does not stop the test that called it. When the rewarded video never loads, or the claim or the close tap is refused, the test keeps running and reports later failures that only follow from the first. Worse, looking up today's tile while the calendar has no day to show reads outside the tile array. A failed helper step should end the calling test with a message saying what went wrong, and today's tile should be looked up only once the calendar is known to show a day.

The problem sits in `Launch`, the struct that the tests build. `VideoLoaded` and `ClaimAndClose` are void functions that use `ASSERT_TRUE` internally. A fatal GoogleTest assertion records the failure and returns from the function it stands in, and nothing more. The comment in `VideoLoaded` even says so: the assertion ends the helper only, and the calling test runs on. That documents a defect that is better removed.

The consequence is easy to follow in `AfterALostRunTheCalendarLeadsToTheGameOverScreen`. If the close tap in the first `ClaimAndClose` is refused, the helper returns early, and the test still goes on to set the advert fill to NONE and prepare the next day. The calendar was never left, so whatever the later checks say describes a situation the test did not intend. A reader then has to work out which of several failures is the real one.

The second weakness is `Today`. It returns `elements[static_cast<size_t>(Calendar().index - 1)]`, and the comment above it warns that the index is 0 when no reward is due. The index is then 0 - 1, which becomes the largest `size_t` value after the cast, and the subscript on a seven-element `std::array` is undefined behaviour. The comment states the precondition, but `ClaimAndClose` taps `Today()` without checking it, and so do several tests directly after building their `Launch`.

These two weaknesses belong together. `Launch` deliberately ignores the result of its wait for PROMOTION, because some launches must not open the calendar. If a regression in the day rule stops the calendar from opening, several of the tests that need it open would not fail cleanly. They would pass a garbage pointer to `Tap`, and the whole test binary could crash, taking the results of the other tests with it. A regression in the calendar is exactly what these tests are meant to report.

For the helpers I want the outcome returned to the caller, as `testing::AssertionResult`. The test then writes `ASSERT_TRUE(f.VideoLoaded())`, so the fatal assertion stands in the test body and its return leaves the test. This matches how `Tap` is already used: it reports whether the button took the tap, and the caller asserts on that. An `AssertionResult` also carries a message, so the failure can say which step was refused, which a plain bool cannot.

The other obvious route is to leave the helpers void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it depends on everyone remembering the wrapper, and an unwrapped call compiles silently. With a returned result I can mark the helpers `[[nodiscard]]`, so the compiler normally warns about a call that drops the outcome. Throwing from the helpers, or using `at()` in `Today`, would tie the behaviour to how exceptions are configured in the build, and I would rather not depend on that.

For the tile I add one more helper, `ShowsADay`. It succeeds when the state is PROMOTION and the calendar's index lies between 1 and `SignIn::kDays`, which is 7. Otherwise it returns a failure naming either the state or the day. `Today` itself stays a plain lookup, since it has to return a pointer and a null pointer would only move the crash into `Tap`. Its comment changes to say that the caller checks `ShowsADay` first.

`ClaimAndClose` calls `ShowsADay` itself before it touches the tile, so tests that only claim and leave need no extra line. It then checks the tile tap and the close tap in the same order as before, with the same waits of 4.0 s and 1.5 s. The only things that differ on the passing path are that it checks `ShowsADay` first and returns success at the end. `VideoLoaded` keeps its limit of 600 frames and its final readiness check as well.

The tests that use `Today()` directly need the check in their own bodies. These are the payment table, the unwatched video, both halves of the day-seven test, the close-button test and the second showing on the same day. I place the check after the launch and before the first lookup. In the close-button test it comes after the half-minute wait, because that is the moment the tile is needed. In the second-showing test it follows the one-second wait after the calendar is opened again.

A concrete failing case shows the difference. Suppose the calendar fails to open on a launch an hour into the next day with 0 stored, so `index` stays 0. Under the present code, `ClaimAndClose` computes element number 0 - 1 cast to `size_t` and hands the result to `Tap`, which dereferences whatever it finds. Under the new code, `ShowsADay` sees a state other than PROMOTION, `ClaimAndClose` returns that failure before any lookup, and the `ASSERT_TRUE` in the test ends it with the state number in the message.

A normal case must give the same result as before. For the same launch with the calendar open, the state is PROMOTION and the day is 1, so `ShowsADay` succeeds, `Today()` reads element 0, and the claim goes on as it does now. In the payment table, a doubled case still waits for the video, taps `btnDouble` and lets the advert play. Inside the table and the single and doubled loop, a failed assertion still ends the remaining rounds, which is how the assertions already there behave, so I leave that alone.

Since the helpers now report instead of asserting, their refusals can be tested directly. I add a case with a launch 30 seconds into the next day and day 3 stored, where nothing is due because less than a day has passed since the claim at 60 seconds past midnight. There `ShowsADay` and `ClaimAndClose` must both report failure, the gems must stay at 0 and the stored day must stay at 3. Under the present code this very call is the out-of-range read.

The second half of that case covers a day already claimed. A launch an hour into the next day with 0 stored shows day 1, one tap claims it, and a second later the calendar is still open on that day. `ShowsADay` must therefore succeed while `ClaimAndClose` must fail, because the tile accepts no second tap. The state stays PROMOTION and the gems stay at 50. This separates the two reasons for a refusal, so a helper that only looked at the state would not pass.

No existing check is dropped or weakened: the three assertions that sat in the helpers become conditions whose failure the caller asserts on. The two launches in the new case sit in separate scopes, because the program allows one `Game` at a time and the first has to be destroyed before the second is built. The existing header already brings in `AssertionResult`, so no include changes. It is still worth checking that the build treats an ignored `[[nodiscard]]` result as a warning at least, since that is what keeps a future call from slipping back into the old behaviour.

@@ -39,25 +39,45 @@
         Until(State::PROMOTION, 30);
         Seconds(0.1);
     }
+    // The helpers below return their outcome instead of asserting it themselves: a fatal assertion
+    // leaves only the function it stands in, so it has to stand in the test to end the test.
+
     /// Waits for the rewarded video to load.
-    void VideoLoaded() {
-        // Gives up after 600 frames, ten seconds. The assertion that follows ends this helper
-        // only, and the calling test runs on.
+    [[nodiscard]] testing::AssertionResult VideoLoaded() {
+        // Gives up after 600 frames, ten seconds.
         for (int i = 0; i < 600 && !AdsManager::Instance().IsReadyRewardedVideo(); ++i) Frames(1);
-        ASSERT_TRUE(AdsManager::Instance().IsReadyRewardedVideo());
+        if (!AdsManager::Instance().IsReadyRewardedVideo())
+            return testing::AssertionFailure() << "no rewarded video has loaded within 600 frames";
+        return testing::AssertionSuccess();
     }
     Kiv::Application::Screens::SignIn& Calendar() { return *C().screens.promotion; }
-    // Days count from 1 and the array from 0. The index is 0 when no reward is due, so this may be
-    // called only while the calendar has a day to show.
+    /// The calendar is open on one of its days, claimed or not, so that Today() has a tile.
+    [[nodiscard]] testing::AssertionResult ShowsADay() {
+        if (C().state != State::PROMOTION)
+            return testing::AssertionFailure()
+                   << "the calendar is not open, the state is " << static_cast<int>(C().state);
+        const int32_t day = Calendar().index;
+        if (day < 1 || day > Kiv::Application::Screens::SignIn::kDays)
+            return testing::AssertionFailure() << "the calendar is open without a tile for day " << day;
+        return testing::AssertionSuccess();
+    }
+    // Days count from 1 and the array from 0. The index is 0 when no reward is due, which would
+    // read outside the array, so a test asserts ShowsADay() before its first call.
     Tile* Today() { return Calendar().elements[static_cast<size_t>(Calendar().index - 1)]; }
-    /// Claims today single and leaves through the close button once it has come.
-    void ClaimAndClose() {
-        ASSERT_TRUE(Tap(Today()));
+    /// Claims today single and leaves through the close button once it has come. Stops at the
+    /// first step that the calendar refuses and names it.
+    [[nodiscard]] testing::AssertionResult ClaimAndClose() {
+        const testing::AssertionResult shown = ShowsADay();
+        if (!shown) return shown;
+        if (!Tap(Today()))
+            return testing::AssertionFailure() << "the tile of day " << Calendar().index << " takes no tap";
         // The close button becomes usable between 3.8 and 3.9 s after the claim, so a shorter wait
         // would make the next tap fail.
         Seconds(4.0);
-        ASSERT_TRUE(Tap(Calendar().buttons.close));
+        if (!Tap(Calendar().buttons.close))
+            return testing::AssertionFailure() << "the close button takes no tap 4 s after the claim";
         Seconds(1.5);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -132,8 +152,9 @@
         SCOPED_TRACE(testing::Message() << "day " << c.day << (c.doubled ? " doubled" : ""));
         // Storing the day before makes the wanted day current; a stored 0 leads to day 1.
         Launch f(kClaimDay + RewardFixture::kDay + 3600, c.day - 1);
+        ASSERT_TRUE(f.ShowsADay());
         if (c.doubled) {
-            f.VideoLoaded();
+            ASSERT_TRUE(f.VideoLoaded());
             ASSERT_TRUE(RewardFixture::Tap(f.Calendar().buttons.btnDouble));
             // Leaves time for the advert to play to its end before the doubled gems are credited.
             f.Seconds(6.0);
@@ -161,7 +182,8 @@
     // The viewer closes the advert early: day 2 pays nothing for it, yet remains open for its
     // single 100 gems.
     f.game->GetAds().SetViewer(Engine::AdViewer::CLOSE);
-    f.VideoLoaded();
+    ASSERT_TRUE(f.ShowsADay());
+    ASSERT_TRUE(f.VideoLoaded());
     ASSERT_TRUE(RewardFixture::Tap(f.Calendar().buttons.btnDouble));
     f.Seconds(7.0);
     EXPECT_EQ(f.Gems(), 0);
@@ -175,6 +197,7 @@
         Launch f(kClaimDay + RewardFixture::kDay + 3600, 6);
         // Counted beforehand, because the test needs the increase and not a fixed number of balls.
         const int32_t balls = CountOwned(f, Item::Type::BALL);
+        ASSERT_TRUE(f.ShowsADay());
         ASSERT_TRUE(RewardFixture::Tap(f.Today()));
         f.Seconds(1.5);
         EXPECT_TRUE(f.C().popups.unlock.random->IsShown());
@@ -190,7 +213,8 @@
         // With no skin left to give, the day falls back to gems: 1000 single and 2000 after the
         // video.
         f.OwnEverySkin();
-        f.VideoLoaded();
+        ASSERT_TRUE(f.ShowsADay());
+        ASSERT_TRUE(f.VideoLoaded());
         // The two buttons have different types, so one is cast to the common base to let the
         // conditional expression compile.
         ASSERT_TRUE(RewardFixture::Tap(doubled ? static_cast<Kiv::Entities::Button*>(f.Calendar().buttons.btnDouble) : f.Today()));
@@ -208,6 +232,7 @@
     f.Seconds(30.0);
     EXPECT_EQ(f.C().state, State::PROMOTION);
     EXPECT_FALSE(RewardFixture::Shown(close));
+    ASSERT_TRUE(f.ShowsADay());
     ASSERT_TRUE(RewardFixture::Tap(f.Today()));
     f.Seconds(3.8);
     EXPECT_FALSE(RewardFixture::Live(close));
@@ -218,7 +243,7 @@
 
 TEST(SignIn, AfterALostRunTheCalendarLeadsToTheGameOverScreen) {
     Launch f(kClaimDay + RewardFixture::kDay + 3600, 0);
-    f.ClaimAndClose();
+    ASSERT_TRUE(f.ClaimAndClose());
     // From here on no rewarded video can load, so the second claim is made without one on offer.
     f.game->GetAds().SetFill(Engine::AdFormat::REWARDED, Engine::AdFill::NONE);
     // The reward falls due again the next day, while a run is under way.
@@ -229,7 +254,7 @@
     f.C().ChangeState(State::LOSE, 0);
     ASSERT_TRUE(f.Until(State::PROMOTION, 60));
     f.Seconds(0.1);
-    f.ClaimAndClose();
+    ASSERT_TRUE(f.ClaimAndClose());
     // The calendar came up after LOSE, so closing it leads on to the result, whereas after a
     // launch it leads to the menu.
     EXPECT_EQ(f.C().state, State::FINISH);
@@ -253,11 +278,33 @@
     EXPECT_EQ(f.Calendar().index, 4);
 }
 
+TEST(SignIn, AClaimTheCalendarCannotTakeIsReportedAndChangesNothing) {
+    {
+        // Less than a day since the claim: the calendar stays shut and has no tile for today, so
+        // the claim must be refused before the tile is looked up.
+        Launch f(kClaimDay + RewardFixture::kDay + 30, 3);
+        EXPECT_FALSE(f.ShowsADay());
+        EXPECT_FALSE(f.ClaimAndClose());
+        EXPECT_EQ(f.Gems(), 0);
+        EXPECT_EQ(Kiv::Storage::GetInt("promotion.index", 0), 3);
+    }
+    // The calendar is open on day 1, but the day is claimed already: the tile refuses the tap.
+    Launch f(kClaimDay + RewardFixture::kDay + 3600, 0);
+    ASSERT_TRUE(f.ShowsADay());
+    ASSERT_TRUE(RewardFixture::Tap(f.Today()));
+    f.Seconds(1.0);
+    EXPECT_TRUE(f.ShowsADay());
+    EXPECT_FALSE(f.ClaimAndClose());
+    EXPECT_EQ(f.C().state, State::PROMOTION);
+    EXPECT_EQ(f.Gems(), 50);
+}
+
 TEST(SignIn, ShownAgainTheSameDayItPaysNothingMoreAndCanBeLeft) {
     Launch f(kClaimDay + RewardFixture::kDay + 3600, 0);
-    f.ClaimAndClose();
+    ASSERT_TRUE(f.ClaimAndClose());
     f.C().ChangeState(State::PROMOTION, 0);
     f.Seconds(1.0);
+    ASSERT_TRUE(f.ShowsADay());
     EXPECT_EQ(f.Today()->GetState(), Tile::State::COMPLETE);
     EXPECT_FALSE(RewardFixture::Shown(f.Calendar().buttons.btnDouble));
     // The first visit had to wait for the close button until after the claim; with the day already
